The game-server tests leave a gap around callbacks that wait for an answer. The registration form's commands, register and update, must take their outcome from their own reply or from the time-out, yet no case lets an earlier request's reply arrive first, and none lets such a command time out. A user could be shown the wrong result if that broke. The test for a callback whose owner has gone is also weak: in its first round the answer may arrive while the owner still exists. Cover these cases and make that round reliable.

The channel keeps one pending callback for all requests, although requests may overlap. For most commands, whichever reply comes next consumes that callback. The registration form's commands are the documented exception: their callback is consumed by their own request's reply or by the time-out. The reason is a practical one, because a successful reply to an earlier getUser would otherwise read as a successful registration.

That exception has no test of its own. If the restriction were lost, registerUser and updateUser would still send the right bodies and still get an answer whenever they run alone. The fault would appear only when another request is open while the form waits for its answer. I therefore want a case that creates exactly this overlap and fixes the order in which the two replies arrive.

The owner test has a different weakness. In its first round timesOut is false, so holdReplies is not called and the server answers at once. The test then calls waitForRequests before owner.reset(). That helper uses pumpUntil, which waits up to 10 ms for a transfer to finish and then runs a frame, and it repeats this until the request count is reached. The frame that ends the wait can already deliver the reply.

With the reply {"status":true,"pid":"kept"}, the first round can go like this under the present lines. The request arrives, the answer comes back over loopback within the same wait, and the frame runs the callback while the owner is alive. The counter in the owner becomes 1, then the owner is destroyed. The stored id is "kept" and hasPendingCallback() is false, so every check passes, although no callback has outlived its owner.

Under the new lines the replies are held in both rounds. When waitForRequests returns, the same reply is still on the server, so hasPendingCallback() is true. After owner.reset() it is false, and only then does releaseOne let the answer through. The id still becomes "kept", but now it arrives after the owner has gone. The second round keeps its order: the long step first, then timedOut(), then the release.

The two checks around owner.reset() also say something that the final one cannot. At the end of a round the slot is expected to be empty whether the reply cleared it or the owner's death did. Checking just before and just after the reset ties the change to the owner's death alone. This agrees with the header, where hasPendingCallback() requires both a stored callback and a live owner.

For the overlap I send getUser first, wait until the server has it, and then send the form command. Waiting between the two requests matters, since the canned replies are handed out in order and two requests in flight could otherwise reach the server in either order. The form's callback replaces the one given to getUser, so the lookup callback should stay at zero calls through the whole round.

The earlier reply comes in three forms: an object with status true and a pid, an HTML error page, and an empty body. An ordinary callback would receive a decoded object, an empty optional and the invalid_server_response record respectively. The first could pass for a successful registration and the other two for a failed one. All three are wrong for the form, so I run each of them against both registerUser and updateUser.

This choice decides how the test waits. Waiting for a stored player id works for the first form only, because the HTML page and the empty body store none. I could run a fixed number of frames, but then a slow machine could reach the check before the reply had arrived, and the check would pass for the wrong reason. Http::pending() counts transfers not yet delivered, so a small fixture helper that waits for a given count fits all three forms.

Take the first form with registerUser. Two transfers are open, and releasing one brings the count to 1. At that point form.calls must be 0 and the callback must still be pending. A channel without the restriction would already have called the form with {"status":true,"pid":"early"}. Releasing the second reply then delivers {"status":false,"error":"taken"}, and form.calls becomes 1 with exactly that value.

The restriction must also end with the callback it belongs to. When getProducts follows a registration with a callback of its own, that callback replaces the form's and should again accept the next reply. With replies {"n":1} and {"n":2}, the products callback gets n equal to 1, which is the registration's reply. That may look odd, but it is the ordinary rule of the channel, and the case shows that no request number is left behind from the form.

The time-out is the other way for a form command to be answered, so it gets its own case. One step ends 1000 ms short of the limit, apart from the few frames spent waiting for the request, and a second step of 1100 ms passes it. The wider margin leaves room for those frames on a loaded machine. The form should get server_timeout once, and the late reply should then store its id and its registered flag without a second call.

I considered calling sendAPICall directly with its ownReplyOnly argument. That would test the mechanism, but it would say nothing about whether registerUser and updateUser ask for it, and that is the part a user depends on. Going through the public commands covers both. I also leave out any check on the time-out after an earlier reply has arrived in time, because the header does not state plainly what happens to the timer then.

All of these cases rest on behaviour that the channel's header describes, so they should hold for the program as it stands, though I still have to run them to confirm it. The part I infer is that update counts as one of the form's commands. The header speaks of them in the plural, and updateUser takes the same personal fields as registerUser, so this is probably right. The comment at the top of the tests should mention the new subject too.

@@ -1,5 +1,6 @@
 // The game-server channel over loopback: the bodies it sends byte for byte (recorded in front of
-// the real game server when it is built), what replies store, and how failures reach callbacks.
+// the real game server when it is built), what replies store, which request's reply a waiting
+// callback takes, and how failures reach callbacks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -64,6 +65,12 @@
   // care compare r.calls exactly afterwards.
   void waitFor(const Reply& r, int calls = 1) {
     ASSERT_TRUE(::test::pumpUntil(*rt, [&] { return r.calls >= calls; }));
+  }
+  // Runs frames until exactly n transfers are left whose outcome the client has not been given.
+  // With replies held, this shows that a released one has arrived even when it stores nothing and
+  // runs no callback.
+  void waitForOpen(int n) {
+    ASSERT_TRUE(::test::pumpUntil(*rt, [&] { return rt->http().pending() == n; }));
   }
   // Reads the box back from disk and not through the App, so a check on it also shows that the
   // change had been written out by the time the callback was seen to run.
@@ -344,6 +351,31 @@
   EXPECT_EQ(r.calls, 1);  // the late reply found no callback
 }
 
+// A form command's callback waits for its own request's reply, so the time-out is the one other
+// way for it to be answered. The reply that comes afterwards only stores, like any late reply.
+TEST_F(ApiTest, AFormCommandWithoutAReplyHearsOfItsTimeOutOnce) {
+  start();
+  server->holdReplies();
+  server->cannedReplies({R"({"status":true,"pid":"late","registered":true})"});
+  Reply form;
+  app->api.registerUser({{"first", "Ann"}, {"last", "Lee"}}, form.callback(), test.watch());
+  waitForRequests(1);
+  // A second short of the limit, which leaves room for the frames spent waiting above.
+  rt->step(Api::REQUEST_TIMEOUT_MS - 1000);
+  EXPECT_EQ(form.calls, 0);
+  EXPECT_TRUE(app->api.hasPendingCallback());
+  rt->step(1100);
+  ASSERT_EQ(form.calls, 1);
+  EXPECT_EQ(form.value, (nlohmann::json{{"status", false}, {"error", "server_timeout"}}));
+  EXPECT_FALSE(app->api.hasPendingCallback());
+
+  server->releaseOne();
+  waitForOpen(0);
+  EXPECT_EQ(app->constants.getPlayerID(), "late");
+  EXPECT_TRUE(app->constants.getHasRegistered());
+  EXPECT_EQ(form.calls, 1);
+}
+
 // A scene that asked and left before the answer: its callback never runs (the owner's memory is
 // freed, so a call would be a use after free), yet the reply's fields are stored as ever.
 TEST_F(ApiTest, ACallbackWhoseOwnerHasGoneNeverRuns) {
@@ -357,7 +389,9 @@
   // a time-out followed by a late reply in the second.
   for (const bool timesOut : {false, true}) {
     app->constants.settings().erase("playerid");  // left by the round before
-    if (timesOut) server->holdReplies();
+    // Held in both rounds: an answer given at once could arrive during the wait for the request,
+    // while the owner is still there.
+    server->holdReplies();
     server->cannedReplies({R"({"status":true,"pid":"kept"})"});
     auto owner = std::make_unique<Owner>();
     // The lambda holds a bare pointer and cannot tell that the owner has gone. The watch passed
@@ -368,12 +402,15 @@
     // The request must have reached the server before the owner goes, so that only the answer is
     // still to come. The number sent grows over both rounds, as the server's count does.
     waitForRequests(++sent);
+    EXPECT_TRUE(app->api.hasPendingCallback());
     owner.reset();
+    // The callback counts as gone at once, before any reply or time-out comes to clear it.
+    EXPECT_FALSE(app->api.hasPendingCallback());
     if (timesOut) {
       rt->step(Api::REQUEST_TIMEOUT_MS + 100);
       EXPECT_TRUE(app->api.timedOut());
-      server->releaseOne();
     }
+    server->releaseOne();
     ASSERT_TRUE(::test::pumpUntil(*rt, [&] { return app->constants.getPlayerID().has_value(); }));
     EXPECT_EQ(app->constants.getPlayerID(), "kept");
     EXPECT_FALSE(app->api.hasPendingCallback());
@@ -537,6 +574,65 @@
   EXPECT_EQ(older.calls, 0);
   EXPECT_EQ((*newer.value)["n"], 3);
   server->releaseOne();
+}
+
+// The registration form must not take an earlier request's reply for its own outcome, whatever
+// that reply holds: an ordinary callback would be run for each of the earlier replies below.
+TEST_F(ApiTest, AFormCommandTakesNoReplyButItsOwn) {
+  const nlohmann::json person = {{"first", "Ann"}, {"last", "Lee"}};
+  const std::function<void(ApiCallback)> commands[] = {
+      [&](ApiCallback cb) { app->api.registerUser(person, cb, test.watch()); },
+      [&](ApiCallback cb) { app->api.updateUser(person, cb, test.watch()); },
+  };
+  const char* const earlierReplies[] = {
+      R"({"status":true,"pid":"early"})",  // would read as a success
+      "<html>Server error</html>",         // would be an empty optional
+      "",                                  // would be the invalid-response record
+  };
+  start();
+  std::size_t sent = 0;
+  for (const auto& command : commands) {
+    for (const char* earlier : earlierReplies) {
+      SCOPED_TRACE(earlier);
+      server->holdReplies();
+      server->cannedReplies({earlier, R"({"status":false,"error":"taken"})"});
+      Reply lookup, form;
+      app->api.getUser({}, lookup.callback(), test.watch());
+      // One request at a time, so that each gets the reply meant for it.
+      waitForRequests(++sent);
+      command(form.callback());
+      waitForRequests(++sent);
+      server->releaseOne();
+      waitForOpen(1);
+      EXPECT_EQ(form.calls, 0);
+      EXPECT_TRUE(app->api.hasPendingCallback());
+      server->releaseOne();
+      waitFor(form);
+      EXPECT_EQ(form.calls, 1);
+      EXPECT_EQ(form.value, (nlohmann::json{{"status", false}, {"error", "taken"}}));
+      EXPECT_EQ(lookup.calls, 0);  // the form's callback had replaced it
+    }
+  }
+}
+
+// The restriction goes with the form's callback: one that replaces it takes the next reply again,
+// even though that reply answers the form's request.
+TEST_F(ApiTest, ACallbackThatReplacesAFormsTakesTheNextReply) {
+  start();
+  server->holdReplies();
+  server->cannedReplies({R"({"n":1})", R"({"n":2})"});
+  Reply form, products;
+  app->api.registerUser({{"first", "Ann"}, {"last", "Lee"}}, form.callback(), test.watch());
+  waitForRequests(1);
+  app->api.getProducts({}, products.callback(), test.watch());
+  waitForRequests(2);
+  server->releaseOne();
+  waitFor(products);
+  EXPECT_EQ((*products.value)["n"], 1);
+  server->releaseOne();
+  waitForOpen(0);
+  EXPECT_EQ(products.calls, 1);
+  EXPECT_EQ(form.calls, 0);
 }
 
 TEST_F(ApiTest, ACallbackMaySendTheNextRequestWithItsOwnCallback) {
